The drag tests look at the grid as the target, but they say nothing about what the source is told. OnEndDrag should report the control that took the drop, or nil, and a program that moves items relies on that answer to decide whether to remove them. Please cover this for accepted and refused drags, for a grid with no OnDragOver handler, for a drag the program ends itself, and for an item that leaves its list once dropped. Also cover a grid drag released on a refusing column, and one with its own movement threshold.

The fixture plays a whole drag in one call: DragItem presses on a list item, steps 10 pixels inside the list, moves over the grid and releases there. SetUp builds the form, the list and the grid, but it attaches nothing to the source's side of the drag. As a result, the tests can only conclude that a drag went well or badly from what the grid did.

That is half of the contract. TControl documents EndDrag as dropping on the control under the mouse when that control accepts, and then calling OnEndDrag with that control or nil. A program that moves items, as opposed to copying them, depends on the second half, because a wrong target there either loses an item or duplicates it. The end of the first list test shows the gap: after the refusal it checks that the log holds only the entry over cell 0,0 and that the row count is still 2, and it never asks what the list was told.

I want every drag in this fixture to leave a trace of its ending without each test having to install a handler. So SetUp gives the list and the grid the same OnEndDrag, which appends the target to a vector called Ends. Both controls need it because both act as sources in these tests. The class comment says that the fixture only supplies controls and pointer movements, which stops being true, so it has to mention the recorded endings.

I considered writing the endings into the string log that the first test keeps, but that log is local to one test, and every new case would need its own handler and wording. A vector of TObject pointers compares directly with the expected targets, and nil is simply a null pointer. The alias Targets keeps the expected values short.

For the first test this gives one compact check at its end. The accepted drag is followed by the refused one, so Ends has to be the grid and then nil. Under the present lines a library that reported the grid for the refused drag as well would still pass, since the row count stays 2 and the log still reads "over 0,0". With the new check the same fault gives the grid twice, and the comparison fails.

The documented rule for acceptance is that Accept starts true exactly when OnDragOver is set. It follows that a grid with only OnDragDrop must refuse. This is easy to get wrong in a port, because a default of true looks harmless as long as every test sets both handlers. The new case sets only the drop handler, drags item 1 to the point 20,10, and expects no drop and a single nil ending.

To test a drag that the program ends itself, I have to stop between the last move and the release. DragItem cannot do that at present, because it always releases. I split it: CarryItem does the press and the two moves, and DragItem calls it and then releases. Existing callers of DragItem keep the same signature and the same sequence of mouse events.

With the item held over an accepting grid, Dragging has to be true for the list. EndDrag(false) then has to make it false and report nil, even though the grid would have taken the drop. The button is still down at that moment, so the test releases it over the grid afterwards and checks that the late release neither drops anything nor reports a second ending. A normal drag of another item follows and must drop once, which shows that the cancelled drag leaves nothing behind.

The move case is the one that real programs resemble most. Its drop handler copies the current item's text into a new grid row, and its OnEndDrag deletes that item from the list when there is a target. This also pins the order of the two events. If the ending came before the drop, "Scale" would already be gone when the drop handler reads the list, and cell 0,1 could not receive it from the current item.

That test replaces the list's OnEndDrag with its own handler, so Ends records nothing there, which is fine because the list's contents are the evidence. It starts with a refused drag of "b" and expects all four items to remain. The accepted drag of "Scale" then has to leave "Zero", "a" and "b" in the list.

A drag that starts in the grid has the same gap. The present test ends once it has seen "1->3", so it never releases on a cell that the handler refuses. I add a second drag from row 2 of column 1 to column 0 in row 3. The pointer passes over column 1 first, where the drag is acceptable, so the test also checks that the last answer decides and not an earlier one. The dropped text must still be "1->3", and the endings must be the grid and then nil.

The last case is about the Threshold argument of BeginDrag. It is documented as the number of pixels that the mouse has to exceed before the drag begins, with -1 standing for 5. The test passes 20. A press at Left + 5 followed by a move to Left + 15 covers 10 pixels, which would start a drag with the default but must not start one here, so neither OnDragOver nor OnDragDrop may fire. The second press moves to Left + 35, which is 30 pixels, and then goes on to row 3, so it has to drop exactly once.

I leave one point open on purpose. After the 10 pixel movement, the test does not check whether OnEndDrag fired for a drag that was prepared but never began, because the documentation does not settle it. Ends is therefore cleared before the second press, and only the ending of the real drag is compared. I also avoid asserting Dragging during the waiting phase, for the same reason.

Consecutive presses in these tests go to different items or rows, so that two of them are not taken for a double click. The handlers that capture local variables follow the style the tests already use: they are only called while the mouse events are played. The one thing I still have to check is the exact parameter list of TEndDragEvent. DoEndDrag takes a target and two coordinates, so the event probably takes the sender followed by those three.

@@ -1,7 +1,9 @@
 // Dragging within the program onto the grid: items of a list box dropped on
 // a grid through the class library's drag events (the grid asks OnDragOver
-// with its client point and gets OnDragDrop), a refused drag, and a drag
-// started from the grid itself onto another cell.
+// with its client point and gets OnDragDrop), a refused drag, one ended by
+// the program, and drags started from the grid itself onto another cell.
+// What the source is told at the end (OnEndDrag with the control that took
+// the drop, or nil) is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,9 @@
 
 // Plays drags with raw mouse events between a list box on the left and a grid beside it, so that
 // the library itself starts the drag, asks OnDragOver and delivers OnDragDrop. The tests install
-// these handlers, which decide on acceptance and fill the grid; the fixture only supplies the
-// controls and the pointer movements. The grid starts with a single heading row, and drops from
+// these handlers, which decide on acceptance and fill the grid; the fixture supplies the controls
+// and the pointer movements, and records in Ends the target that each OnEndDrag reports to the
+// source. The grid starts with a single heading row, and drops from
 // the list add rows below it.
 class ListDropFixture : public ::testing::Test {
 protected:
@@ -38,6 +41,10 @@
     Grid->SetRowCount(1);
     Grid->SetFixedCols(0);
     Grid->SetCells(0, 0, "Parameter");
+    // Both controls act as the source of a drag in these tests.
+    const auto noteEnd = [this](TObject*, TObject* target, int, int) { Ends.push_back(target); };
+    List->OnEndDrag = noteEnd;
+    Grid->OnEndDrag = noteEnd;
   }
   void TearDown() override {
     delete Form;
@@ -47,15 +54,22 @@
     const TRect r = List->ItemRect(i);
     return Point(20, (r.Top + r.Bottom) / 2);
   }
-  // Takes x and y in the grid's client coordinates. The 10 pixel step within the list comes first,
-  // so that the movement counts as a drag before the pointer reaches the grid.
-  void DragItem(int i, int x, int y) {
+  // Takes x and y in the grid's client coordinates and leaves the button held there. The 10 pixel
+  // step within the list comes first, so that the movement counts as a drag before the pointer
+  // reaches the grid.
+  void CarryItem(int i, int x, int y) {
     const TPoint p = ItemAt(i);
     MouseDown(List, mbLeft, p.X, p.Y);
     MouseMove(List, p.X + 10, p.Y);
     MouseMove(Grid, x, y);
+  }
+  // The whole drag: carries the item to the point and releases it there.
+  void DragItem(int i, int x, int y) {
+    CarryItem(i, x, y);
     MouseUp(Grid, mbLeft, x, y);
   }
+  using Targets = std::vector<TObject*>;
+  Targets Ends;
   TForm* Form = nullptr;
   TListBox* List = nullptr;
   TPlusStringGrid* Grid = nullptr;
@@ -98,6 +112,58 @@
   DragItem(3, 20, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"over 0,0"}));
   EXPECT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(Ends, (Targets{Grid, nullptr})) << "the list hears who took the item, if anyone";
+}
+
+TEST_F(ListDropFixture, AGridWithoutOnDragOverRefuses) {
+  int drops = 0;
+  Grid->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  Form->Show();
+  // Acceptance starts out true only where OnDragOver is set; a drop handler alone is not enough.
+  DragItem(1, 20, 10);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(Ends, (Targets{nullptr}));
+}
+
+TEST_F(ListDropFixture, ADragEndedByTheProgramDropsNothing) {
+  int drops = 0;
+  Grid->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& allow) { allow = true; };
+  Grid->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  Form->Show();
+  CarryItem(1, 20, 10);
+  EXPECT_TRUE(List->Dragging());
+  List->EndDrag(false);
+  EXPECT_FALSE(List->Dragging());
+  // The button is still down; its release comes too late to drop anything.
+  MouseUp(Grid, mbLeft, 20, 10);
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(Ends, (Targets{nullptr}));
+
+  DragItem(3, 20, 10);
+  EXPECT_EQ(drops, 1) << "the next drag is a normal one";
+  EXPECT_EQ(Ends, (Targets{nullptr, Grid}));
+}
+
+TEST_F(ListDropFixture, AnItemLeavesItsListOnceDropped) {
+  bool accept = false;
+  Grid->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& allow) { allow = accept; };
+  Grid->OnDragDrop = [&](TObject*, TObject*, int, int) {
+    const int row = Grid->RowCount();
+    Grid->SetRowCount(row + 1);
+    Grid->SetCells(0, row, List->Items()->Get(List->ItemIndex()));
+  };
+  // The drop comes before the end, so the item is still there when OnDragDrop reads it.
+  List->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+    if (target) List->Items()->Delete(List->ItemIndex());
+  };
+  Form->Show();
+  DragItem(3, 20, 10);
+  EXPECT_EQ(List->Items()->Text(), "Zero\nScale\na\nb\n");
+  accept = true;
+  DragItem(1, 20, 10);
+  ASSERT_EQ(Grid->RowCount(), 2);
+  EXPECT_EQ(Grid->Cells(0, 1), "Scale");
+  EXPECT_EQ(List->Items()->Text(), "Zero\na\nb\n");
 }
 
 TEST_F(ListDropFixture, SeveralSelectedItemsDropAtOnce) {
@@ -162,6 +228,43 @@
   MouseMove(Grid, to.Left + 5, to.Top + 5);
   MouseUp(Grid, mbLeft, to.Left + 5, to.Top + 5);
   EXPECT_EQ(dropped, "1->3");
+
+  // The second drag passes over column 1, but is released on column 0, which refuses it.
+  const TRect next = Grid->CellRect(1, 2), refusing = Grid->CellRect(0, 3);
+  MouseDown(Grid, mbLeft, next.Left + 5, next.Top + 5);
+  MouseMove(Grid, next.Left + 5, next.Top + 15);
+  MouseMove(Grid, refusing.Left + 5, refusing.Top + 5);
+  MouseUp(Grid, mbLeft, refusing.Left + 5, refusing.Top + 5);
+  EXPECT_EQ(dropped, "1->3");
+  EXPECT_EQ(Ends, (Targets{Grid, nullptr}));
+}
+
+TEST_F(ListDropFixture, AGridDragWaitsForItsThreshold) {
+  Grid->SetRowCount(4);
+  int asked = 0, drops = 0;
+  Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Grid->BeginDrag(false, 20); };
+  Grid->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& allow) {
+    ++asked;
+    allow = true;
+  };
+  Grid->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  Form->Show();
+  const TRect from = Grid->CellRect(1, 1), to = Grid->CellRect(1, 3);
+  // 10 pixels would begin a drag with the default threshold, but not with 20.
+  MouseDown(Grid, mbLeft, to.Left + 5, to.Top + 5);
+  MouseMove(Grid, to.Left + 15, to.Top + 5);
+  MouseUp(Grid, mbLeft, to.Left + 15, to.Top + 5);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(drops, 0);
+
+  Ends.clear();
+  MouseDown(Grid, mbLeft, from.Left + 5, from.Top + 5);
+  MouseMove(Grid, from.Left + 35, from.Top + 5);
+  MouseMove(Grid, to.Left + 5, to.Top + 5);
+  MouseUp(Grid, mbLeft, to.Left + 5, to.Top + 5);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(Ends, (Targets{Grid}));
 }
 
 }  // namespace
